When a topology test fails, the message says little about what the walk found. A missing device reads as an empty string, a missing node as 0, and an unexpected device or bus-bar section as an address. The tests of interrupted walks are also thin: they look at two or three parts and would let a leftover in another part pass.

Failures should show the walk that was found, by device name and node number, with missing parts marked. The interrupted cases should account for every part, including after a walk gets longer or another generator is set. Only the tests change.

The tests read an `InfoGerador` one part at a time. `Nome` turns a null device into an empty string and `Id` turns a null node into 0, so the table of arrangements can compare plain values. That is handy for writing expectations, but a failure then reports one isolated value. If the transformer is wrong, the message gives two names and does not say which branch the walk took before it got there.

The direct pointer comparisons are worse. `EXPECT_EQ(t.DisjuntorBT(), nullptr)` prints an address when a switch is found, and an address tells nobody which switch it is. The same goes for the section checks against `bt`, `at` and `b1`: both sides print as addresses, although every section in these networks has a name.

The tests of interrupted walks have a second weakness, which is coverage. The default-constructed object is checked for `Ponto1` and `Gerador`, and the loose generator for `Ponto1` and `Transformador`. After `SetGerador`, the checks cover one switch and two points. The contract of `InfoGerador` is that parts not found are null, so a value left in any unchecked part breaks the contract, and these tests would pass all the same.

Both weaknesses have one remedy: render the whole walk as a line of text and compare that line. I add `Caminho`, which writes the generator, the four points and the three devices in walk order, followed by the two sections. A complete chain reads `UG 1 DJ1 2 TR 3 DJ2 4 | BT: - | AT: -`. A dash marks a null part, so a null device no longer looks like a device with an empty name. When the comparison fails, the framework prints the expected and found lines, and the point where they part is easy to see.

I considered appending a message to each existing expectation instead. That would repeat the same text on many lines and would leave the unchecked parts unchecked. Changing `Nome` and `Id` to return a marker for null is no better, because the table relies on the empty string and 0, and each failure would still show one part alone. In the table I therefore keep the per-part checks and put the found walk in a second `SCOPED_TRACE`, next to the one that already names the arrangement. The trace text is built right after `t` is constructed, so it describes exactly the object being checked.

Take the test where TR is connected first at node 1, and suppose the walk wrongly took DJ1. It would stop at node 2, which has no other branch in that network. The present lines would report an empty name instead of `TR`, then an address where null was expected. The new comparison would show `UG 1 DJ1 2 - - - - | BT: BT | AT: -` against the expected `UG 1 - 1 TR 3 DJ2 4 | BT: BT | AT: AT`, which names the wrong turn at once. It also pins both points to node 1, whereas `EXPECT_EQ(t.Ponto2(), t.Ponto1())` by itself would hold if both were null.

That comparison of the two points stays, and so do the comparisons of the section pointers, because they check identity and a name alone does not. The checks I replace are those the line already contains: a device name, a node number, or a null. In the network with sections B1 and B2, the line also shows that the walk reaches node 2. That matters, since the claim that the section at point 1 wins means little unless point 2 was found too.

For interrupted walks, I let one network grow. With no branch, the line is `UG 1 - - - - - - | BT: - | AT: -`. With TR it becomes `UG 1 - 1 TR 3 - -`, followed by the empty sections. Then TR2 is connected from node 3 to node 5. A second series device in a row replaces the first, so the walk shows TR2 and point 3 at node 5. Finally DJ2 from node 5 to node 7 completes the chain. That is three branches, the most the walk follows.

Ending that sequence with a complete chain makes the later `SetGerador` check worth more. At present, the walk before that call has no switch on the network side and no point 4, so a leftover there cannot arise, and the checks would not look for one anyway. In the new sequence, DJ2 and node 7 are present beforehand, and the second network has neither. If they survived, the found line would read `UG 1 DJ1 2 TR 3 DJ2 7`, while the expected one has dashes in the last two places. The three present checks, on DJ1, node 2 and node 3, would accept that result.

I then set the loose generator on the same object. It is a valid, non-null generator that sits at no node, so the expected line is `SOLTO` followed by dashes. This is the strictest form of the recomputation rule: every part found for the previous generator has to go. It needs no new fixture, as `solto` already exists in that test and outlives the call.

One comment needs attention. The one above `c.Tr("TR", 1, 3)` speaks of a switch added beside the generator, but the next statement adds a series device, and the switch belongs to the separate network `d`. With the sequence growing, that would mislead more, so I describe the growth there and give the second network its own comment.

The order of calls also matters. The pointers an `InfoGerador` holds are valid only until the network changes, so `Caminho` has to run after `Atualiza` or `SetGerador`, never between a new branch and the recomputation. Each new comparison respects that. The expected texts rest on the documented walk and on the names and node numbers these tests assign, so they should hold with the program as it stands.

@@ -17,6 +17,26 @@
 
 std::string Nome(DEVICE *d) { return d ? d->name() : ""; }
 int Id(NO *n) { return n ? n->id() : 0; }
+
+// The whole walk in one line, in walk order, with "-" for a part left null:
+// "UG 1 DJ1 2 TR 3 DJ2 4 | BT: - | AT: -". A failed comparison then shows where the walk went,
+// where a pointer would print as an address.
+std::string Caminho(const InfoGerador &t)
+{
+  const auto nome = [](DEVICE *d) { return d ? std::string(d->name()) : std::string("-"); };
+  const auto id = [](NO *n) { return n ? std::to_string(n->id()) : std::string("-"); };
+  std::string s = nome(t.Gerador());
+  s += " " + id(t.Ponto1());
+  s += " " + nome(t.DisjuntorBT());
+  s += " " + id(t.Ponto2());
+  s += " " + nome(t.Transformador());
+  s += " " + id(t.Ponto3());
+  s += " " + nome(t.DisjuntorAT());
+  s += " " + id(t.Ponto4());
+  s += " | BT: " + nome(t.BarramentoBT());
+  s += " | AT: " + nome(t.BarramentoAT());
+  return s;
+}
 
 TEST(Topologia, ArranjosDaUnidadeGeradora)
 {
@@ -41,6 +61,7 @@
     Cadeia c;
     k.monta(c);
     InfoGerador t(c.Gerador(1));
+    SCOPED_TRACE("walk found: " + Caminho(t));
     EXPECT_EQ(Nome(t.DisjuntorBT()), k.djBT);
     EXPECT_EQ(Nome(t.Transformador()), k.tr);
     EXPECT_EQ(Nome(t.DisjuntorAT()), k.djAT);
@@ -61,8 +82,8 @@
   c.Dj("DJ1", 1, 2);
   c.Dj("DJ2", 3, 4);
   InfoGerador t(c.Gerador(1));
-  EXPECT_EQ(Nome(t.Transformador()), "TR");
-  EXPECT_EQ(t.DisjuntorBT(), nullptr);
+  EXPECT_EQ(Caminho(t), "UG 1 - 1 TR 3 DJ2 4 | BT: BT | AT: AT")
+      << "TR was connected at node 1 before DJ1";
   EXPECT_EQ(t.Ponto2(), t.Ponto1());
   EXPECT_EQ(t.BarramentoBT(), bt);
   EXPECT_EQ(t.BarramentoAT(), at) << "at point 4, point 3 being a plain node";
@@ -74,41 +95,49 @@
   d.Barra(2, 13.8, "B2");
   d.Dj("DJ1", 1, 2);
   InfoGerador u(d.Gerador(1));
-  EXPECT_EQ(Nome(u.DisjuntorBT()), "DJ1");
+  EXPECT_EQ(Caminho(u), "UG 1 DJ1 2 - - - - | BT: B1 | AT: -")
+      << "point 2 is reached, so B2 could have been taken";
   EXPECT_EQ(u.BarramentoBT(), b1);
 }
 
 TEST(Topologia, CaminhoInterrompidoDeixaNulos)
 {
   InfoGerador vazio;
-  EXPECT_EQ(vazio.Ponto1(), nullptr);
-  EXPECT_EQ(vazio.Gerador(), nullptr);
+  EXPECT_EQ(Caminho(vazio), "- - - - - - - - | BT: - | AT: -") << "there is no generator";
 
   GERADOR solto("SOLTO", 1, 1);
   InfoGerador t(&solto);
-  EXPECT_EQ(t.Ponto1(), nullptr);
-  EXPECT_EQ(t.Transformador(), nullptr);
+  EXPECT_EQ(Caminho(t), "SOLTO - - - - - - - | BT: - | AT: -") << "the generator is at no node";
 
   Cadeia c;
   GERADOR *g = c.Gerador(1);
   InfoGerador u(g);
-  EXPECT_EQ(Id(u.Ponto1()), 1);
-  EXPECT_EQ(u.Ponto2(), nullptr) << "no branch at the terminal node";
+  EXPECT_EQ(Caminho(u), "UG 1 - - - - - - | BT: - | AT: -") << "no branch at the terminal node";
 
-  // A switch beside the generator, added later: the series device moves from the first branch
-  // to the second and the switch fills point 2.
+  // The network grows one branch at a time beyond the node where the walk stopped.
   c.Tr("TR", 1, 3);
   u.Atualiza();
-  EXPECT_EQ(Nome(u.Transformador()), "TR");
-  EXPECT_EQ(Id(u.Ponto3()), 3);
-  EXPECT_EQ(u.DisjuntorAT(), nullptr) << "point 3 has no other branch";
+  EXPECT_EQ(Caminho(u), "UG 1 - 1 TR 3 - - | BT: - | AT: -") << "point 3 has no other branch";
+  c.Tr("TR2", 3, 5);
+  u.Atualiza();
+  EXPECT_EQ(Caminho(u), "UG 1 - 1 TR2 5 - - | BT: - | AT: -")
+      << "TR2 replaces TR, and node 5 has no other branch";
+  c.Dj("DJ2", 5, 7);
+  u.Atualiza();
+  EXPECT_EQ(Caminho(u), "UG 1 - 1 TR2 5 DJ2 7 | BT: - | AT: -");
+
+  // Another network, with a switch beside the generator and none beyond the series device: DJ2
+  // and node 7 of the walk before must not stay.
   Cadeia d;
   d.Dj("DJ1", 1, 2);
   d.Tr("TR", 2, 3);
   u.SetGerador(d.Gerador(1));
-  EXPECT_EQ(Nome(u.DisjuntorBT()), "DJ1");
-  EXPECT_EQ(Id(u.Ponto2()), 2);
-  EXPECT_EQ(Id(u.Ponto3()), 3);
+  EXPECT_EQ(Caminho(u), "UG 1 DJ1 2 TR 3 - - | BT: - | AT: -");
+
+  // A generator at no node, set after a connected one, clears every part.
+  u.SetGerador(&solto);
+  EXPECT_EQ(Caminho(u), "SOLTO - - - - - - - | BT: - | AT: -")
+      << "parts of the former generator's walk remain";
 }
 
 } // namespace
